The HTTP server lets a handler stream in both directions, but these wire tests do not cover two of those ways. No route answers with a streamed body of undeclared length, and no route takes its request body piece by piece instead of collecting it. A fault in either could go unnoticed. Please cover both over a real connection: content and order intact, small and large bodies, a request body larger than the collected-body limit, and the same connection still usable afterwards. The Expect: 100-continue test should include a piecewise reader too, and check the answer body in every row.

HttpResponse::stream takes an optional length. With a length, the answer carries Content-Length; without one, the header promises that the body is sent chunked. A live stream has no length to give, so the undeclared form is the one it depends on. The test routes do not use it, which leaves the framing of such an answer unchecked here, along with the state of the connection once the last chunk is out.

The request side has a similar gap. The echo route trusts its caller and then calls readAll(), so the handler only sees a finished array. HttpRequest also offers body(), whose reader hands over pieces as they arrive and returns an empty array at the end. A streamed upload would go that way, and the collected-body limit does not apply to it. The oversized body in the limits test goes to /api/echo, where it is refused, so it says nothing about a handler that is willing to read that much.

I therefore want two more routes. The first, /api/live/{pieces}, streams as many pieces as its path asks for and passes std::nullopt as the length. The second, /api/digest, reads the body in a loop and answers with its SHA-256 in hex. Taking the piece count from the path lets one route serve an empty stream, a small one and a large one.

The digest deserves a word, because echoing the body would be the obvious alternative. An echo would have to hold the whole body before answering, which is exactly what a streaming handler avoids, or it would have to stream both ways at once and mix two subjects in one test. A plain byte count would be simpler, but it would accept pieces in the wrong order. A running QCryptographicHash keeps almost nothing in memory and depends on every byte and its position.

The content has to make such faults show. A body filled with one repeated letter looks the same after two pieces are swapped. I build large bodies from 64 KiB pieces, each filled with its own letter, and the letters start again only after 26 pieces. Neighbouring pieces therefore always differ. The live route writes the same pieces, so the test can compute the expected answer with the same helper.

There is a trap in the live route. The streamer is a lambda with a capture, and that capture lives in the lambda object, not in the coroutine frame. If the response were destroyed while the writer waits for a slow peer, reading the captured count afterwards would be invalid. I have not checked how long the connection keeps the response. QCoro tasks start running as soon as they are called, so copying the count into a local variable first makes the question irrelevant.

The streamer also looks at what write() returns. The header says that false means the peer has gone and the streamer should stop, so the loop ends there. In these tests the client stays connected until it has read the answer, so this path is normally not taken, but a test route should not show a handler that ignores the result.

For the answers I use four piece counts: 0, 1, 3 and 16. Zero pieces means that a streamer finishes without writing anything, which must still give a complete, empty body. Sixteen pieces are 1048576 bytes, twice the default pendingWriteBytes of 512 KiB, so the writer probably has to wait for the socket at some point. Each row expects status 200, Transfer-Encoding: chunked, no Content-Length, and a body equal to the joined pieces.

For the requests I use an empty body, the five bytes of hello, and a large body of 65 pieces. The large one is 4259840 bytes, while collectedBodyBytes is 1048576, and it also exceeds the 1 MiB that may wait for the handler. It goes out once through httpRequest and once in chunks of 10000 bytes. Chunked, that makes 425 full chunks with the size line 2710 and a last one of 9840 bytes with the size line 2670, so chunk borders do not line up with the letter borders. The data function also verifies that the large body really is over the limit, so a raised default cannot quietly empty the row of meaning.

The difference from a collecting handler is easy to state for that input. Sent to /api/echo, a body of this size is expected to end in 413, as the existing chunked row has it. Sent to /api/digest, it gives 200 and the digest of all 4259840 bytes. The digest route calls trustCaller() as echo does, because an untrusted body must arrive within the body time limit, and a slow machine should not decide this test.

The chunked form needs a builder, and the limits test already has one written out by hand. Its loop runs from 0 to 4194304 inclusive in steps of 65536, which gives 65 chunks. I would rather have one helper that frames any body than two copies of the framing. Called with /api/echo, 4 * limit + 65536 bytes of y and a chunk size of 65536, it produces the same request: the same head, 65 chunks announced as 10000, and the closing zero chunk. That row keeps its expectations.

The Expect: 100-continue test gains a row for the digest route. The interim answer is tied to the handler asking for the body, and a piecewise reader asks through read() directly, so it should trigger the same 100 Continue. At present the test compares the final body with a literal hello whenever there was an interim answer, which a digest cannot satisfy. Moving the expected body into a column solves that: hello for echo, its SHA-256 for the digest route.

With that column, the 404 row can be checked as well. Today it verifies only the absence of the interim answer, the status and the close, and its text goes unexamined. HttpRouter documents the text as Route not found, so I can expect it without guessing. The check that the connection is given up after an answer without the interim one stays as it is, only with its condition turned round.

Both new tests finish by sending GET /api/ping on the same connection and expecting 200. This matters more here than the first answer alone, since stray bytes after the last chunk or an unread rest of the body would show up in the next exchange. I leave out any statement about HEAD on a stream of undeclared length, because the headers do not say which fields such an answer carries. The server itself needs no change for any of this, as the tests only pin down what its headers already promise.

@@ -12,6 +12,7 @@
 #include "tests/common/test_support.h"
 #include "tests/http/raw_http_client.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The unit of the large streamed bodies: 64 KiB of one letter. Neighbouring pieces differ, so a lost
+// or swapped one changes the body.
+QByteArray letteredPiece(int index) {
+    return QByteArray(64 * 1024, char('a' + index % 26));
+}
+
+QByteArray letteredBody(int pieces) {
+    QByteArray body;
+    for (int i = 0; i < pieces; ++i)
+        body += letteredPiece(i);
+    return body;
+}
+
+QByteArray sha256Hex(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A POST without Content-Length, its body cut into chunks of chunkSize; the last may be shorter.
+QByteArray chunkedPost(const QByteArray& path, const QByteArray& body, qsizetype chunkSize) {
+    QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    request += "0\r\n\r\n";
+    return request;
+}
 
 // Builds a new router on each call, with one route for each way of answering or failing that the
 // tests need. Paths and bodies are repeated in the data rows, so change them together.
@@ -45,6 +74,31 @@
             co_await writer.write("hel");
             co_await writer.write("lo");
         });
+    });
+    // Streams as many lettered pieces as the path asks for and declares no length, so only the
+    // framing tells the client where the body ends.
+    router.get(QStringLiteral("/api/live/{pieces}"), [](HttpRequest request) -> QCoro::Task<HttpResponse> {
+        const int pieces = request.pathParameter(QStringLiteral("pieces")).toInt();
+        co_return HttpResponse::stream(200, "application/octet-stream", std::nullopt,
+                                       [pieces](HttpBodyWriter writer) -> QCoro::Task<> {
+                                           // The capture lives in the lambda; the copy lives in the
+                                           // coroutine frame and is safe across the waits below.
+                                           const int count = pieces;
+                                           for (int i = 0; i < count; ++i) {
+                                               if (!co_await writer.write(letteredPiece(i)))
+                                                   co_return;
+                                           }
+                                       });
+    });
+    // Reads the body piece by piece and keeps only a running digest, so the limit for collected
+    // bodies does not apply.
+    router.post(QStringLiteral("/api/digest"), [](HttpRequest request) -> QCoro::Task<HttpResponse> {
+        request.trustCaller();
+        const HttpBodyReader reader = request.body();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (QByteArray piece = co_await reader.read(); !piece.isEmpty(); piece = co_await reader.read())
+            hash.addData(piece);
+        co_return HttpResponse::bytes(200, hash.result().toHex(), "text/plain");
     });
     // A caller the handler trusts: its body is collected up to the server's limit.
     router.post(QStringLiteral("/api/echo"), [](HttpRequest request) -> QCoro::Task<HttpResponse> {
@@ -282,12 +336,9 @@
         QCOMPARE(limit, 1024 * 1024);
         const QByteArray atLimit(limit, 'x');
         const QByteArray overLimit(limit + 1, 'x');
-        QByteArray chunkedOver = "POST /api/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-        // Hex 10000 is 65536. The loop includes its end value, so it adds 65 chunks, a little over
-        // 4 MiB. There is no Content-Length, so the server can notice the excess only by counting.
-        for (qint64 sent = 0; sent <= 4 * limit; sent += 65536)
-            chunkedOver += "10000\r\n" + QByteArray(65536, 'y') + "\r\n";
-        chunkedOver += "0\r\n\r\n";
+        // 65 chunks of 64 KiB, a little over 4 MiB. There is no Content-Length, so the server can
+        // notice the excess only by counting.
+        const QByteArray chunkedOver = chunkedPost("/api/echo", QByteArray(4 * limit + 65536, 'y'), 65536);
 
         QTest::addRow("body at the limit") << httpRequest("POST", "/api/echo", atLimit) << 200 << false;
         QTest::addRow("body over the limit") << httpRequest("POST", "/api/echo", overLimit) << 413 << true;
@@ -344,16 +395,82 @@
         QCOMPARE(next->status, 200);
     }
 
+    void streamedAnswerWithoutLength_data() {
+        QTest::addColumn<int>("pieces");
+        QTest::addRow("nothing written") << 0;
+        QTest::addRow("one piece") << 1;
+        QTest::addRow("several pieces") << 3;
+        // 1 MiB, twice what may wait in the socket by default before the writer has to wait.
+        QTest::addRow("more than may wait in the socket") << 16;
+    }
+
+    void streamedAnswerWithoutLength() {
+        QFETCH(int, pieces);
+        start(testRoutes().handler());
+        RawHttpClient client;
+        QVERIFY(client.connectTo(m_port));
+        client.send(httpRequest("GET", "/api/live/" + QByteArray::number(pieces)));
+        const auto response = client.readResponse();
+        QVERIFY(response);
+        QCOMPARE(response->status, 200);
+        QCOMPARE(response->header("transfer-encoding"), QByteArray("chunked"));
+        QCOMPARE(response->header("content-length"), QByteArray());
+        QCOMPARE(response->body, letteredBody(pieces));
+
+        // The end of the body was marked, so the next answer is not taken for a part of it.
+        client.send(httpRequest("GET", "/api/ping"));
+        const auto next = client.readResponse();
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+    }
+
+    void streamedRequestBody_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("digest");
+        // A little over 4 MiB, which a collecting handler would refuse.
+        const QByteArray large = letteredBody(65);
+        QVERIFY(large.size() > HttpLimits{}.collectedBodyBytes);
+        QTest::addRow("empty body") << httpRequest("POST", "/api/digest") << sha256Hex({});
+        QTest::addRow("short body") << httpRequest("POST", "/api/digest", "hello") << sha256Hex("hello");
+        QTest::addRow("large body") << httpRequest("POST", "/api/digest", large) << sha256Hex(large);
+        // Chunks of 10000 bytes do not line up with the 64 KiB pieces, and the last one is shorter.
+        QTest::addRow("large chunked body") << chunkedPost("/api/digest", large, 10000) << sha256Hex(large);
+    }
+
+    void streamedRequestBody() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, digest);
+        start(testRoutes().handler());
+        RawHttpClient client;
+        QVERIFY(client.connectTo(m_port));
+        client.send(request);
+        const auto response = client.readResponse();
+        QVERIFY(response);
+        QCOMPARE(response->status, 200);
+        QCOMPARE(response->body, digest);
+
+        client.send(httpRequest("GET", "/api/ping"));
+        const auto next = client.readResponse();
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+    }
+
     void expectContinue_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("interim");
         QTest::addColumn<int>("status");
-        QTest::addRow("handler reads the body") << QByteArray("/api/echo") << true << 200;
-        QTest::addRow("answered without the body") << QByteArray("/api/nothing") << false << 404;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("handler reads the body")
+            << QByteArray("/api/echo") << true << 200 << QByteArray("hello");
+        QTest::addRow("handler reads the body in pieces")
+            << QByteArray("/api/digest") << true << 200 << sha256Hex("hello");
+        QTest::addRow("answered without the body")
+            << QByteArray("/api/nothing") << false << 404 << QByteArray("Route not found");
     }
 
     void expectContinue() {
         QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
         QFETCH(bool, interim);
         QFETCH(int, status);
         start(testRoutes().handler());
@@ -379,11 +496,10 @@
         const auto response = client.readResponse();
         QVERIFY(response);
         QCOMPARE(response->status, status);
+        QCOMPARE(response->body, body);
         // After a final answer without the interim one, the server cannot tell whether the five
         // announced bytes will still come, so the connection has to be given up.
-        if (interim)
-            QCOMPARE(response->body, QByteArray("hello"));
-        else
+        if (!interim)
             QCOMPARE(response->header("connection"), QByteArray("close"));
     }
 };
